Neighbouring points that practically coincide make the anti-aliased edge of a shape spike at the join. Rounded rectangles only guard against this with a fixed distance, which is too small far from the origin and so large for tiny shapes that it thins out their arcs. Half-plane and radial cuts have no guard, so a cut passing almost through a corner yields the same point twice. Please make rounded outlines and both kinds of cut free of such repeated neighbours at any scale or position. A radial cut must still start and end on its two rays.

The rounded rectangle already documents the underlying rule: where two arcs meet in one point, that point has to be kept once, or the anti-aliased edge spikes at the join. The `add` lambda implements this by comparing each new point with the last one and skipping it when the distance is at most 1e-4. The closing check compares the front and back points with the same number. The rule is right, but a fixed distance only fits shapes of a certain size near the origin.

Far from the origin the fixed distance is too small. Take a rounded rectangle with Min (10000, 0), Size (30.001, 60), a corner radius of 20 and 12 segments per quarter. The radius is clamped to 15.0005, so the shape is a pill and the arcs should meet at the top and the bottom. Floats near 10000 are about 0.00098 apart, and `hi.x - radius` rounds to 10015 while `lo.x + radius` rounds to about 10015.00098.

The two arcs therefore end one float step apart, which is more than 1e-4, so the present code keeps both points and returns all 52. Worse, the left centre lies to the right of the right centre, so the short edge at each join runs backwards. That is exactly the situation the comment warns about, and the check misses it.

For tiny shapes the same distance is too large. A rounded rectangle of size 0.002 by 0.002 with radius 0.0005 and 12 segments has arc points about 0.000065 apart. The lambda drops every second one, so each corner keeps 7 of its 13 points and the outline has 28 points instead of 52. Nothing coincides there; the detail is simply below a threshold that knows nothing about the shape.

The cuts have the opposite problem, because they have no check at all. `ClipHalfPlane` pushes a corner when its signed distance is at most zero, and it pushes a crossing whenever the signs of an edge's ends differ strictly. A corner exactly on the line is handled well, but a corner that is a rounding error away from the line gives both itself and a crossing right beside it.

This happens with very ordinary input. Consider a circle of diameter 100 centred on the origin, with 12 segments per quarter, cut with normal (1, 0) and offset 0, as for a half-filled disc. The cosine of the float nearest to a quarter turn is about -4.4e-8, so the top point has x of about -2.2e-6 and counts as inside. The point before it has x of about 6.5 and is outside. The present lines therefore push a crossing near (0, 50) and then the top point itself, a few millionths away.

`RadialCut` has a similar case at its end ray. With a square from -50 to 50, a start of 0 degrees and a sweep of 45.00001 degrees, the corner (50, 50) lies just inside the sweep and is pushed. The exit of the end ray follows, about 0.00002 further up the line of the right edge. The result is three points, of which the last two are the same point for any practical purpose. `Image` passes its outlines through both kinds of cut, so an animated fill probably crosses such positions regularly.

I want one definition of "the same point" that all three functions share. The distance needs two parts. One is proportional to the extent of the shape, 1e-6 of its longer side, which gives 1e-4 for a shape 100 units long and so stays near today's value at that size. The other is four float epsilons times the largest absolute coordinate, which covers the rounding of the corner centres and of the points added to them.

I considered simply raising the constant, but that would make the loss on small shapes worse. A purely relative tolerance based on the extent would fix the small shapes and still fail for the pill at 10000, because the error there comes from the position and not from the size. Adding the two parts is simple and has no switch-over point to reason about.

For the pill the new distance is about 0.0048, so both joins collapse and 50 points remain. Neighbouring arc points are almost 2 units apart there, so no real detail is at risk. For the 0.002 square the distance is about 3e-9, and all 52 points survive. For the disc of diameter 100 it is about 0.00012, so the crossing stays and the top point beside it is skipped.

Another option for `ClipHalfPlane` is to snap small signed distances to zero. That distance scales with the length of `normal`, so the tolerance would have to be scaled as well, and it would still need a closing check. Comparing the emitted points avoids this. Skipping a corner of a convex polygon also leaves it convex, which the header promises. The loop needs closing too, since the last emitted point can coincide with the first, and that helper must accept an empty result because everything may have been cut away.

One consequence is visible to callers: a strip of the square narrower than the merge distance shrinks to two points, and the existing size check then returns an empty polygon. Today a strip 0.00001 wide comes back as four points. `CutoutGeometry` already treats fewer than three points like a negligible area, so this fits. It also clips the same outline four times in a row, and the extra pass over the points for the bounds is linear like the clip itself.

The radial boundary is different because it is open: it starts on one ray and ends on the other, and it is fanned from the centre. I must not close it, since for a sweep just below 360 degrees its two ends rightly lie close together. Corners that repeat the start cut are skipped, corners that repeat the end cut are removed before it is pushed, and the first point always stays. Even a minute sweep therefore still returns both cut points. In the 45.00001 degree example the result becomes the start at (50, 0) and the end cut beside the corner.

Tests should pin the pill at x 10000 with 50 points, the tiny rounded square with 52, and the half-cut disc without neighbours closer than about 0.0001. For `RadialCut` I would check the near-corner sweep for two points, and a sweep just under 360 degrees for a first and last point on their rays. Areas should still be compared with a small tolerance, because skipping a point can move a boundary by up to the merge distance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mf {
 
@@ -34,6 +35,48 @@
 float CcwFrom(float start, float a) {
   float d = std::fmod(a - start, 2.f * Pi);
   return d < 0.f ? d + 2.f * Pi : d;
+}
+
+// Share of a shape's longer side below which two neighbouring points count as one.
+constexpr float MergePerExtent = 1e-6f;
+// The same per unit of distance from the origin: a few rounding steps of a coordinate.
+constexpr float MergePerReach = 4.f * std::numeric_limits<float>::epsilon();
+
+// Neighbouring points no further apart than this are one point. The extent sets the scale,
+// so a tiny outline keeps its arcs; the reach adds the rounding of the coordinates, which
+// far from the origin outgrows any fixed distance.
+float MergeDistance(glm::vec2 lo, glm::vec2 hi) {
+  float extent = std::max(hi.x - lo.x, hi.y - lo.y);
+  float reach = std::max({std::abs(lo.x), std::abs(lo.y), std::abs(hi.x), std::abs(hi.y)});
+  return extent * MergePerExtent + reach * MergePerReach;
+}
+
+// The merge distance for the bounds of a polygon with at least one point.
+float MergeDistance(const std::vector<glm::vec2>& poly) {
+  glm::vec2 lo = poly.front(), hi = poly.front();
+  for (glm::vec2 p : poly) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return MergeDistance(lo, hi);
+}
+
+bool Coincide(glm::vec2 a, glm::vec2 b, float merge) { return glm::length(b - a) <= merge; }
+
+// Adds `p` unless it repeats the point before it.
+void AppendPoint(std::vector<glm::vec2>& out, glm::vec2 p, float merge) {
+  if (out.empty() || !Coincide(out.back(), p, merge)) out.push_back(p);
+}
+
+// Removes the points at the end that repeat `next`, the point to follow them. The first
+// point always stays.
+void DropRepeats(std::vector<glm::vec2>& out, glm::vec2 next, float merge) {
+  while (out.size() > 1 && Coincide(out.back(), next, merge)) out.pop_back();
+}
+
+// A closed outline runs from its last point to its first, so these must differ as well.
+void CloseOutline(std::vector<glm::vec2>& out, float merge) {
+  if (!out.empty()) DropRepeats(out, out.front(), merge);
 }
 }  // namespace
 
@@ -87,17 +130,15 @@
   out.reserve(4 * static_cast<size_t>(segmentsPerQuarter + 1));
   // Where the straight sides have no length (a pill, a circle of a square), neighbouring
   // arcs meet in one point: keep it once, or the anti-aliased edge spikes at the join.
-  auto add = [&](glm::vec2 p) {
-    if (out.empty() || glm::length(p - out.back()) > 1e-4f) out.push_back(p);
-  };
+  float merge = MergeDistance(lo, hi);
   for (int corner = 0; corner < 4; ++corner) {
     float start = -0.5f * Pi + 0.5f * Pi * static_cast<float>(corner);
     for (int i = 0; i <= segmentsPerQuarter; ++i) {
       float a = start + 0.5f * Pi * static_cast<float>(i) / static_cast<float>(segmentsPerQuarter);
-      add(centers[corner] + glm::vec2(std::cos(a), std::sin(a)) * radius);
-    }
-  }
-  if (out.size() > 1 && glm::length(out.front() - out.back()) <= 1e-4f) out.pop_back();
+      AppendPoint(out, centers[corner] + glm::vec2(std::cos(a), std::sin(a)) * radius, merge);
+    }
+  }
+  CloseOutline(out, merge);
 }
 
 std::vector<glm::vec2> ShapeGeometry::ClipHalfPlane(const std::vector<glm::vec2>& poly, glm::vec2 normal,
@@ -112,12 +153,18 @@
   out.clear();
   if (poly.empty()) return;
   out.reserve(poly.size() + 2);
+  // A corner almost on the line comes with a crossing right beside it: merged, the two
+  // stay one point. Leaving out a corner keeps the polygon convex.
+  float merge = MergeDistance(poly);
   for (size_t i = 0; i < poly.size(); ++i) {
     glm::vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
     float da = glm::dot(a, normal) - offset, db = glm::dot(b, normal) - offset;
-    if (da <= 0.f) out.push_back(a);
-    if ((da < 0.f && db > 0.f) || (da > 0.f && db < 0.f)) out.push_back(a + (b - a) * (da / (da - db)));
-  }
+    bool crosses = (da < 0.f && db > 0.f) || (da > 0.f && db < 0.f);
+    if (da <= 0.f) AppendPoint(out, a, merge);
+    if (crosses) AppendPoint(out, a + (b - a) * (da / (da - db)), merge);
+  }
+  CloseOutline(out, merge);
+  // Nothing is left, or only a point or a line.
   if (out.size() < 3) out.clear();
 }
 
@@ -129,8 +176,13 @@
   // it starts.
   float start = glm::radians(sweepDegrees < 0.f ? startDegrees + sweepDegrees : startDegrees);
   float sweep = glm::radians(std::abs(sweepDegrees));
+  float end = start + sweep;
+  glm::vec2 startCut = RayExit(poly, center, {std::cos(start), std::sin(start)});
+  glm::vec2 endCut = RayExit(poly, center, {std::cos(end), std::sin(end)});
+  float merge = MergeDistance(poly);
   std::vector<glm::vec2> out;
-  out.push_back(RayExit(poly, center, {std::cos(start), std::sin(start)}));
+  out.reserve(poly.size() + 2);
+  out.push_back(startCut);
   // The polygon is counter-clockwise, so its corners come in increasing angle once we
   // begin at the first corner past the start ray.
   size_t first = 0;
@@ -146,10 +198,12 @@
     glm::vec2 p = poly[(first + k) % poly.size()];
     float a = CcwFrom(start, AngleOf(p - center));
     if (a <= 1e-6f || a >= sweep) break;
-    out.push_back(p);
-  }
-  float end = start + sweep;
-  out.push_back(RayExit(poly, center, {std::cos(end), std::sin(end)}));
+    AppendPoint(out, p, merge);
+  }
+  // The boundary is open: both cut points stay, even where a sweep of almost nothing or
+  // almost 360 degrees brings them together. Only corners give way to the end cut.
+  DropRepeats(out, endCut, merge);
+  out.push_back(endCut);
   return out;
 }
 
